In a narrow candidate list, a word form row loses its marks. The count text and the red number of undecided occurrences are placed behind the full width of the text, even when the text is elided, so they end up past the row's edge. The number shows where decisions are still open, so it should stay in view: the word should be cut first, then the count text given up, and the number last. The row's suggested width should include the marks. A word form row that is cut should give its whole content as a tooltip, unless the model already supplies one.

On a word form row, `paint` lets the style draw the text and then places two marks behind it: the count text from `StaticTextRole` and a boxed red number from `OpenCountRole`. The starting `x` is the left of the text rectangle plus `TextMargin` plus the advance of the full `DisplayRole` string. Nothing in that calculation looks at how wide the row is.

That is harmless while the row is wide. When it is narrow, the style elides the text, but `x` still sits where the uncut text would have ended. The branch sets no clip and compares no position with the row's edge, so the marks go past it. The number is the mark that tells the user where work remains, and it is the rightmost item, so it is the first to be lost.

The cause sits in `RowOption`. It fits the text of occurrence rows, but for a word form row it returns the option at once with the text as the model gave it. No code reserves room for the marks, and `paint` cannot repair that afterwards because the style has already drawn the text.

An example with round widths: the text is 80 pixels wide, the count text 20, and the number 6, so its box is 12 and starts 8 pixels behind the count. The marks therefore take 40. With 100 usable pixels, the present lines draw the text up to 80, the count up to 100 and the box from 108 to 120, which lies outside the usable width. With 70 usable pixels, the elided text ends by 70 while the count still begins at 80.

I want the marks measured before the text is drawn. A small file-local struct, `RowMarks`, holds both strings, their fonts and their widths, and `MarksOf` fills it from the model. The font sizes, the gap of 8 and the 3 pixels on each side of the number keep their present values. `RowOption`, `paint`, `sizeHint` and the tooltip can then all work from the same measurements.

`FittedMarks` decides which marks stay. The text keeps room for three letters and an ellipsis, or for all of itself when that is shorter. If the marks do not fit beside that minimum, the count text goes first; if the number still does not fit, it goes too. I choose this order because the count says how many occurrences there are, while the number says how many still need a decision.

In the example, suppose the minimum for the text is 30 pixels. At 100 usable pixels both marks stay, the text is fitted into 60, and the box ends at 100 at the latest. At 70 everything still just fits, since 30 plus 40 is 70. At 60 the count is dropped, the number takes 20 and the text gets 40. At 45 the number goes as well, because 30 plus 20 is more than 45.

A simpler alternative is to pin the marks to the right edge and leave the text to the style. That would move them on wide rows too, where they now follow the word directly, and the style's text could run underneath them. Setting a clip would only tidy the overflow and would still hide the number. Cutting the text in `RowOption` keeps the present look on every row that has enough room.

For the cutting itself I can call `FitRowText` with empty contexts. It returns the whole string when the advance fits and otherwise elides the word on the right, which is what is needed here. When no mark is left, I leave the text untouched, so rows without marks are drawn as they are today. `paint` then takes `x` from `opt.text`, the string the style really drew, instead of from the model's string.

The usable width needs some care. A style may return a text rectangle that is only as wide as the text, which happens in Qt's common style when `showDecorationSelected` is off. Measured against such a rectangle, the marks would never fit and a short word in a wide row would be cut for no reason. `WordRowWidth` therefore measures from the left of the text rectangle to the right edge of the item and takes off the margin on both sides. This assumes a left-to-right row, which `paint` already does by advancing `x` from the left.

`sizeHint` has the same blind spot. It passes on the base class's width, which knows nothing of the marks, so a column sized to its contents would be too narrow for them and the new fitting would then cut words in it. Adding the marks' width on word form rows closes that gap. Occurrence rows keep their width, and the minimum height of 19 stays.

Once the row gives things up on purpose, the user needs a way to get them back. `helpEvent` now has a hint of its own only for an occurrence's icon. For a word form row whose text and marks together exceed the usable width, I would show the text with its count, and the undecided number on a second line. A non-empty `ToolTipRole` keeps precedence, so no hint the model already gives is replaced. Whether the model supplies one for word form rows still has to be checked; if it always does, that hint simply stays. An invalid index is excluded, because a view may ask for help over empty space.

Callers can notice a few things. `ShownText` builds on `RowOption`, so for a narrow word form row with marks it now returns the cut text, which matches its description as the text drawn in the room the option gives. The suggested width of rows with marks grows, and cut word form rows gain a tooltip. The occurrence path in `RowOption` and the rating hint are not touched.

Tests should pin the order in which things give way. With a wide option, `ShownText` on an ambiguous word form returns the display text. With an option slightly too narrow for text and marks, it returns a string ending in an ellipsis whose advance leaves room for the marks. A short word in a wide item should stay whole with `showDecorationSelected` both on and off. For `sizeHint`, a form with marks should be wider than the base class suggests.

@@ -1,11 +1,13 @@
 /*
  * Paints the candidate tree's rows through the style, then draws marks on top of them. RowOption
- * first sets a readable text colour and fits an occurrence row's text around its word. paint,
- * ShownText and PaintedWordRect all build on RowOption, so they agree on the fitted text and the
- * spot where the red word lands. On an occurrence row the rated word is painted in red on a light
- * box at that spot. On a word form row the count text and a boxed red number of undecided
- * occurrences follow the text. IconRect finds the decoration, which helpEvent uses for the rating
- * hint and editorEvent for IconClicked.
+ * first sets a readable text colour and fits the text: an occurrence row's around its word, a word
+ * form row's so that the marks behind it keep their room. paint, ShownText and PaintedWordRect all
+ * build on RowOption, so they agree on the fitted text and the spot where the red word lands. On an
+ * occurrence row the rated word is painted in red on a light box at that spot. On a word form row
+ * the count text and a boxed red number of undecided occurrences follow the text; in a narrow row
+ * the text is cut first, then the count text goes, and the number last. helpEvent tells the whole
+ * content of a word form row that is cut. IconRect finds the decoration, which helpEvent uses for
+ * the rating hint and editorEvent for IconClicked.
  */
 #include "ui/candidatedelegate.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,13 @@
 // fill, so the red has the same light ground on every row.
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kMarkBox(0xFC, 0xFC, 0xFC);
+
+// The box of the open-count number starts kBoxGap pixels behind what precedes it and leaves
+// kBoxPadding pixels on each side of the number.
+constexpr int kBoxGap = 8;
+constexpr int kBoxPadding = 3;
+// A word form row keeps room for this many letters and an ellipsis before it gives up a mark.
+constexpr int kLeastLetters = 3;
 
 // The horizontal gap before an item's text: the focus-frame margin plus one pixel. Offsetting
 // drawn marks by it lines them up with the text the style draws.
@@ -59,6 +70,87 @@
 // A colour the description gives is kept down to kKept; one that is changed goes up to kReadable.
 constexpr double kKept = 3.0;
 constexpr double kReadable = 4.5;
+
+// The marks behind the text of a word form row, measured in their own fonts. A mark that the row
+// does not show is an empty string of width 0.
+struct RowMarks {
+    QString Count; // the count text
+    QString Open;  // the number of visible occurrences still undecided
+    QFont CountFont;
+    QFont OpenFont;
+    int CountWidth = 0;
+    int BoxWidth = 0; // of the light box around the number
+
+    // What the marks take together, with the gap in front of the box.
+    int Width() const { return CountWidth + (BoxWidth > 0 ? kBoxGap + BoxWidth : 0); }
+    void DropCount() {
+        Count.clear();
+        CountWidth = 0;
+    }
+    void DropOpen() {
+        Open.clear();
+        BoxWidth = 0;
+    }
+};
+
+// The row font made smaller by some points, never below 6; e.g. one point less makes 8 of 9 pt and
+// 6 of 6.5 pt.
+QFont SmallerFont(const QFont& font, int points) {
+    QFont small = font;
+    small.setPointSizeF(qMax(6.0, font.pointSizeF() - points));
+    return small;
+}
+
+// All marks the model gives a word form row, whether the row has room for them or not.
+RowMarks MarksOf(const QModelIndex& index, const QFont& font) {
+    RowMarks marks;
+    marks.CountFont = SmallerFont(font, 1);
+    marks.OpenFont = SmallerFont(font, 2);
+    marks.OpenFont.setBold(true);
+    marks.Count = index.data(TDCandidateListModel::StaticTextRole).toString();
+    if (!marks.Count.isEmpty())
+        marks.CountWidth = QFontMetrics(marks.CountFont).horizontalAdvance(marks.Count);
+    const QVariant open = index.data(TDCandidateListModel::OpenCountRole);
+    if (open.isValid()) {
+        marks.Open = QString::number(open.toInt());
+        marks.BoxWidth = QFontMetrics(marks.OpenFont).horizontalAdvance(marks.Open) + 2 * kBoxPadding;
+    }
+    return marks;
+}
+
+// The width a word form row has for its text and marks together. It runs to the right edge of the
+// item, because a style may make the text rectangle only as wide as the text itself.
+int WordRowWidth(const QStyleOptionViewItem& opt, const QRect& text) {
+    return opt.rect.right() + 1 - text.left() - 2 * TextMargin(opt);
+}
+
+// The marks that a word form row of this width shows. The count text goes first, as the number
+// tells where decisions are still open.
+RowMarks FittedMarks(const QStyleOptionViewItem& opt, const QModelIndex& index, int width) {
+    RowMarks marks = MarksOf(index, opt.font);
+    const QFontMetrics fm(opt.font);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A short text needs no more than its own width.
+    const int least = qMin(fm.horizontalAdvance(text),
+                           fm.horizontalAdvance(text.left(kLeastLetters) + QChar(0x2026)));
+    if (least + marks.Width() > width)
+        marks.DropCount();
+    if (least + marks.Width() > width)
+        marks.DropOpen();
+    return marks;
+}
+
+// The whole content of a word form row that does not fit its width; empty when it does.
+QString CutRowHint(const QStyleOptionViewItem& opt, const QModelIndex& index, int width) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const RowMarks marks = MarksOf(index, opt.font);
+    if (QFontMetrics(opt.font).horizontalAdvance(text) + marks.Width() <= width)
+        return QString();
+    QString hint = text + marks.Count;
+    if (!marks.Open.isEmpty())
+        hint += QStringLiteral("\nне решено: ") + marks.Open;
+    return hint;
+}
 } // namespace
 
 TDCandidateDelegate::TDCandidateDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -130,8 +222,8 @@
     return fm.elidedText(word, Qt::ElideRight, width);
 }
 
-// The style's text rectangle, already clear of the check box and icon; the usable width is this
-// less TextMargin on each side.
+// The style's text rectangle, already clear of the check box and icon; the usable width of an
+// occurrence row is this less TextMargin on each side, that of a word form row is WordRowWidth.
 QRect TDCandidateDelegate::TextRect(const QStyleOptionViewItem& opt) const {
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
@@ -147,9 +239,16 @@
     const QString before = index.data(TDCandidateListModel::BeforeShortRole).toString();
     if (beforeShown)
         *beforeShown = before;
-    // Word form rows keep their text as it is; only occurrence rows are cut around the word.
-    if (!TDCandidateListModel::EntryOf(index))
+    // A word form row is cut at its end, so that the marks paint puts behind it stay in view. With
+    // no mark to show the text is left to the style.
+    if (!TDCandidateListModel::EntryOf(index)) {
+        const int room = WordRowWidth(opt, TextRect(opt));
+        const int taken = FittedMarks(opt, index, room).Width();
+        if (taken > 0)
+            opt.text = FitRowText(QFontMetrics(opt.font), QString(), opt.text, QString(), room - taken);
         return opt;
+    }
+    // An occurrence row is cut around the word.
     const QString after = index.data(TDCandidateListModel::AfterShortRole).toString();
     const QString text = opt.text;
     // Fitting needs the display text to be exactly before + word + after; the placeholder or a
@@ -224,38 +323,27 @@
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, word);
         }
     } else {
-        const QString statics = index.data(TDCandidateListModel::StaticTextRole).toString();
-        const QVariant open = index.data(TDCandidateListModel::OpenCountRole);
         const QRect text = TextRect(opt);
-        // The marks start where the display text ends, measured in the row's font.
-        int x = text.left() + TextMargin(opt) + fm.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        QFont small = opt.font;
-        // One point smaller than the row font, never below 6; e.g. 9 pt gives 8, 6.5 pt gives 6.
-        small.setPointSizeF(qMax(6.0, opt.font.pointSizeF() - 1));
-        if (!statics.isEmpty()) {
-            painter->setFont(small);
+        // The same marks that RowOption left room for when it cut the text.
+        const RowMarks marks = FittedMarks(opt, index, WordRowWidth(opt, text));
+        // They start where the shown text ends, measured in the row's font.
+        int x = text.left() + TextMargin(opt) + fm.horizontalAdvance(opt.text);
+        if (!marks.Count.isEmpty()) {
+            painter->setFont(marks.CountFont);
             painter->setPen(TextColor(option, index));
-            // The count goes in the row's colour into a 200-pixel box, and x moves past it so the
-            // open-count box follows.
-            painter->drawText(QRect(x, text.top(), 200, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              statics);
-            x += QFontMetrics(small).horizontalAdvance(statics);
+            // The count goes in the row's colour, and x moves past it so the open-count box follows.
+            painter->drawText(QRect(x, text.top(), marks.CountWidth, text.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, marks.Count);
+            x += marks.CountWidth;
         }
-        if (open.isValid()) {
-            // The number of visible occurrences still undecided.
-            QFont tiny = opt.font;
-            tiny.setPointSizeF(qMax(6.0, opt.font.pointSizeF() - 2));
-            tiny.setBold(true);
-            const QString n = QString::number(open.toInt());
-            const QFontMetrics tm(tiny);
-            // The box starts 8 pixels after the text, is centred vertically in the text rectangle
-            // and is 6 pixels wider than the number, 3 on each side once centred.
-            const QRect box(x + 8, text.top() + (text.height() - tm.height()) / 2,
-                            tm.horizontalAdvance(n) + 6, tm.height());
+        if (!marks.Open.isEmpty()) {
+            // The box is centred vertically in the text rectangle, the number within the box.
+            const int height = QFontMetrics(marks.OpenFont).height();
+            const QRect box(x + kBoxGap, text.top() + (text.height() - height) / 2, marks.BoxWidth, height);
             painter->fillRect(box, kMarkBox);
-            painter->setFont(tiny);
+            painter->setFont(marks.OpenFont);
             painter->setPen(kRed);
-            painter->drawText(box, Qt::AlignCenter, n);
+            painter->drawText(box, Qt::AlignCenter, marks.Open);
         }
     }
     painter->restore();
@@ -263,6 +351,12 @@
 
 QSize TDCandidateDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // The base class knows only the text; a word form row needs room for its marks as well.
+    if (!TDCandidateListModel::EntryOf(index)) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        s.setWidth(s.width() + MarksOf(index, opt.font).Width());
+    }
     // Rows are at least 19 pixels high whatever the style suggests.
     s.setHeight(qMax(s.height(), 19));
     return s;
@@ -271,8 +365,8 @@
 bool TDCandidateDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     const TDContextEntry* e = TDCandidateListModel::EntryOf(index);
-    // Only a tooltip over an occurrence's icon gets the rating hint; every other case falls to the
-    // base class, which shows ToolTipRole.
+    // A tooltip over an occurrence's icon gets the rating hint, and one over a cut word form row the
+    // row's whole content; every other case falls to the base class, which shows ToolTipRole.
     if (event && event->type() == QEvent::ToolTip && e && IconRect(option, index).contains(event->pos())) {
         const int level = e->ReplaceLevel();
         QString hint = QStringLiteral("оценка: ") + InfoIcons::LevelMeaning(level);
@@ -282,6 +376,17 @@
         QToolTip::showText(event->globalPos(), hint, view);
         return true;
     }
+    // A hint that the model itself gives for a word form row goes before the row's content.
+    if (event && event->type() == QEvent::ToolTip && !e && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString hint = CutRowHint(opt, index, WordRowWidth(opt, TextRect(opt)));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hint, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
